The about box is where a user looks when asked which program and setup they are running, but the only thing it lets them do is close it. A useful report about a wrong picture also needs the Qt version, the system, the display scale, and the landscape and drawing settings in force, and today the user must gather these by hand.

Let the user copy these details, headed by the program's title, as plain text, with the platform's copy shortcut or from a right-click menu in the box. The values must be those current when copying. The box should otherwise look and close as it does now.

The constructor makes one connection, from BitBtn1's clicked signal to BitBtn1Click, and that function only hides the box. Nothing there answers a copy shortcut or a right click. If a user opens the box to describe their setup, pressing Ctrl+C leaves the clipboard as it was, and they have to find the Qt version, the system and the drawing settings elsewhere.

The facts that matter for a wrong picture are cheap to obtain. Qt gives its own version, the product name, the processor architecture, the platform plugin and the widget's device pixel ratio. The landscape and drawing settings are plain module variables: terrain::Plys, terrain::VertexCount, terrain::SeaLevel, render::DrawMode, render::OutputWidth and render::OutputHeight. This file already includes the terrain headers. I add render/projection.h because the output size is declared there, and I prefer a direct include to relying on render/state.h for it.

I considered putting the details in another label, but the box has a fixed design and several extra lines would crowd it. Making the existing labels selectable would let a user copy only what is already written in them, which does not include the settings. A single QAction fits better. With addAction on the dialog its shortcut works while the box is the active window, and Qt::ActionsContextMenu makes the same action appear on a right click. The visible layout gains nothing, so a screenshot of the box should look the same until the menu is opened.

The right click should work over the labels and the button as well as over the bare dialog. Qt passes a context menu event that a child ignores on to its parent, and a plain QLabel without text interaction ignores it. FormLabel probably leaves text interaction off, since it is meant for form captions, but that still has to be checked. If it did not, the shortcut would still work, and so would the menu over the bare dialog. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings.

The text has to be built when the action is triggered, not in the constructor. The box takes a picture made at start-up and may live as long as the main window, while the user changes detail, sea level and mode in between. The lambda therefore calls ReportDetails on every trigger, and that function reads the variables at that moment. DrawAboutPicture borrows the same variables for its own landscape but hands them back, so the details describe the user's landscape and not the one in the about picture.

Two of the values need care. Plys can differ from the depth of the grid in memory after the detail was changed without generating a new landscape, so I report the vertex count beside it. The output size is that of the last drawing pass, and after a print it can be the page's size, which is why the line says "last drawn at" and does not claim to be the window's size. DrawModeName covers the three known modes by name and falls back to the number, so an unexpected value shows up in the report instead of being hidden.

Take a landscape at detail 7 with sea level 100 in filled mode. A grid of that depth has 65 rows and 2145 vertices. At present the copy shortcut does nothing in the box. With the action, the clipboard starts with the title and includes "Landscape: detail 7, 2145 vertices, sea level 100", followed by a picture line that starts "Picture: filled mode". If the user then sets the detail to 8 without generating, the next copy says "detail 8, 2145 vertices", and the mismatch is plain to whoever reads the report.

Only the menu entry and the title go through translation. The names of the facts stay in English on purpose, because the reader of a report is often not the person who sent it, and fixed names are easy to search for. The title comes from ProgName's text, so the version is not written down a second time in this file and cannot drift from what the box shows. I build the strings with the multi-argument form of arg, so a percent sign inside a system name cannot be taken for a placeholder.

A test can find the action by its object name, CopyDetails, trigger it and read the clipboard. It should pin down that the first line equals the title, that the landscape and picture lines follow the module variables, and that changing SeaLevel between two triggers changes the second text. It should compare the Qt, system and display lines with what Qt returns at run time, since they differ between machines. It is also worth checking that copying leaves the box open, because the new connection never calls hide.

@@ -1,12 +1,21 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "render/colors.h"
 #include "render/polygon.h"
 #include "render/progress.h"
+#include "render/projection.h"
 #include "render/qt/picture.h"
 #include "render/qt/raster_canvas.h"
 #include "render/settings.h"
@@ -25,6 +34,43 @@
 // front at the sea level the window starts with.
 constexpr std::uint32_t AboutSeed = 7;
 constexpr std::uint8_t AboutPlys = 6;
+
+// The display mode in force, in a word; a mode without a name gives its number.
+QString DrawModeName() {
+    switch (render::DrawMode) {
+        case render::OutlinedMode:
+            return QStringLiteral("outlined");
+        case render::FilledMode:
+            return QStringLiteral("filled");
+        case render::RenderedMode:
+            return QStringLiteral("rendered");
+        default:
+            return QString::number(render::DrawMode);
+    }
+}
+
+// What a report about the program should say of where it runs and what it draws: the title, then
+// one group of facts a line, read afresh at each call. The facts are not translated, so that
+// whoever gets the report can read them. The vertex count is the grid's own, since the detail can
+// be changed without a new landscape.
+QString ReportDetails(const QString& title, qreal scale) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(scale)),
+        QStringLiteral("Landscape: detail %1, %2 vertices, sea level %3")
+            .arg(QString::number(terrain::Plys), QString::number(terrain::VertexCount),
+                 QString::number(terrain::SeaLevel)),
+        QStringLiteral("Picture: %1 mode, last drawn at %2 x %3 pixels")
+            .arg(DrawModeName(), QString::number(render::OutputWidth),
+                 QString::number(render::OutputHeight)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,7 +126,17 @@
 
     BitBtn1 = OkBitBtn(*this, QStringLiteral("BitBtn1"), {486, 296});
 
+    // The details for a report, by the copy keys or from the box's context menu.
+    auto* const copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportDetails(ProgName->text(), devicePixelRatioF()));
+    });
 }
 
 void TAboutBox::BitBtn1Click() { hide(); }
